When the transform search of a tile is given something it cannot use, it says too little or nothing. A tile missing from the chroma-from-luma maps fails without saying which map is short or where the tile lies. A tile reaching across a 64 x 64 tile line, a negative or NaN distance, and an infinite or NaN colour factor are all searched anyway and yield doubtful transforms with an OK status. An estimate asked for a nonexistent type or outside the tile is not reported either. Searches should fail in these cases with a reason that gives the offending values. Valid tiles must keep their results.

I start from what a caller learns when a tile cannot be searched. SelectTransformsInTile looks up the tile's entry in cmap.ytox and cmap.ytob, and one condition covers both maps and both directions. If any part of it is true, the reason is "tile outside the chroma-from-luma map". That text gives neither the map, nor its size, nor the tile's position, although all of them are at hand when the failure is found.

Take a tile whose first block is (16, 0), with a ytox map of 3 x 1 entries and a ytob map of 2 x 1. The tile needs entry (2, 0), which ytox has and ytob lacks. Today the reason is the same as if both maps were empty. With a check per map, the reason becomes "transform tile at block (16, 0) needs entry (2, 0) of ytob, which has 2 x 1 entries". That points straight at the map that was created too small.

The second weakness is worse, because no failure occurs at all. The selector documents its tiles as lying inside one 64 x 64 tile of the map, but the search itself never tests this. A tile of 8 x 8 blocks whose first block is (4, 0) has an acceptable size, so it passes. Its colour factors come from entry (0, 0), yet its columns 8 to 11 belong to entry (1, 0).

The wrong factors are only half of that problem. CrossesHorizontalBoundary and CrossesVerticalBoundary are declared never to report a crossing on a multiple of 8, because no varblock that the search places in a valid tile crosses there. A search that spans column 8 can place a varblock over that line, and a later square division starting at column 8 is then not told about it. It could overwrite half of the varblock and still return STATUS_OK. So I treat such a tile as an error rather than trying to search it in two parts.

The distance has a similar silent case. Run computes block_multiplier as 1 + (-0.4) / (distance + 1.4). At distance 1 that is about 0.83, which is sensible. At distance -1.2 it is about -1, so every positive single-block cost turns negative and the comparison with larger transforms loses its meaning. With a NaN distance the multiplier and all stored estimates are NaN, every comparison against them is false, and the tile simply keeps its single-block choices. I refuse both with a reason that prints the distance. The condition is written as a negated distance >= 0, because a plain distance < 0 would let NaN through. Distance 0 stays valid.

The colour factors are the third input that can spoil the whole tile. They are a base plus a map value times a scale, so a broken scale gives an infinite or NaN factor. The estimates that use such a factor probably come out as NaN or infinite, and the block search then falls back to its initial choice, DCT8. I compare each factor with -FLT_MAX and FLT_MAX, which rejects both infinities and NaN. FLT_MAX is already used for the untried halves of a square, so no further header is needed.

I deliberately do not turn a NaN estimate into a failure. The estimator documents that NaN samples give a NaN cost which no comparison takes as better, so that is a defined outcome for damaged pixels. The search keeps it: FindBest8x8Transform still starts at 1e30 with DCT8, and TryMergeTransform still keeps what is there on a NaN. The new refusals concern settings and geometry, which are wrong for the entire tile.

The new input checks belong at the start of Run, before the loop that writes the first types. A refused tile therefore leaves the types image as it was, and the caller has no half-searched tile to clean up. I considered putting them beside the map checks in SelectTransformsInTile, but that function also serves speed tiers above 5, for which it returns without searching. Those tiers read neither the distance nor the factors for a choice, so I see no reason to refuse them. They keep only the map checks that they already have, now with the better text.

The last silent case is internal. EstimateAt has a branch for a type at or above kNumTransformTypes, or for a block before the tile's origin, and in that branch it still calls EstimateTransformEntropy and merely skips the remembered value. If a candidate table or a loop bound were ever wrong, this would hide the mistake behind a plausible number. It also says nothing about a varblock that starts inside the tile but ends beyond it.

I make EstimateAt return a Status and deliver the cost through a pointer. It also takes positions relative to the tile, as Replace and SumOfEstimates do, so the fit test becomes a plain comparison of cx plus the covered width with w_, and the same for the height. VOG_ENSURE would be the shorter form, but it prints only the condition. For this mistake the useful facts are the type, the position and the tile size, so I use VOG_FAILURE with those values.

The status then has to travel upward. FindBest8x8Transform becomes a Status function, and Run returns its failure before setting the block. TryMergeTransform and FindBestSquareDivision already return Status and only need to pass the failure on. In the square division all estimates come before any replacement, so a failure there leaves that square unchanged. The local results start at FLT_MAX, as left, right and the others already do.

For valid input the arithmetic must not move. The pixel position passed to EstimateTransformEntropy is still 8 times the frame block, now formed as bx_ + cx and by_ + cy inside EstimateAt. The remembered value is reused under the same condition as before: it is valid and has an equal multiplier. The candidates, their order, their multipliers and the strict comparisons are all untouched, so the chosen types should be identical.

Callers notice the following. A tile across a tile line, a negative or NaN distance and a non-finite factor now give STATUS_ERROR at speed tiers up to 5, where they gave STATUS_OK. TransformSelector passes the result straight up, so its callers see the failure too. The reasons appear only in builds that log failures, while the status is the same in every build. The estimate failure should not occur with the current candidates, since the loops bound each position by the size of the transform.

A test should pin the boundary precisely. A tile of 4 x 8 blocks at (4, 0) ends exactly at column 8 and must still be searched, while 5 x 8 at the same place must fail with the types image unchanged. Distance 0 must pass, and -1.2 and NaN must fail. An infinite colour_scale with a nonzero map entry must fail, and with a diagnostic sink set in a logging build the map message should name ytob when only that map is short. A comparison of the types chosen for an ordinary frame before and after guards the unchanged results.

@@ -60,6 +60,19 @@
 
 // The lower of an existing sum and a candidate; a NaN candidate never wins.
 float Cheaper(float current, float candidate) { return candidate < current ? candidate : current; }
+
+// Fails unless `map`, called `name` in the message, has the entry of the
+// 64 x 64 tile that holds the first block of `tile`.
+Status CheckMapEntry(const ImagePlane& map, const char* name, const Rect& tile) {
+  const uint64_t tile_x = tile.x0 / 8, tile_y = tile.y0 / 8;
+  if (tile_x < map.xsize() && tile_y < map.ysize()) return STATUS_OK;
+  return VOG_FAILURE(
+      "transform tile at block (%llu, %llu) needs entry (%llu, %llu) of %s, "
+      "which has %u x %u entries",
+      static_cast<unsigned long long>(tile.x0), static_cast<unsigned long long>(tile.y0),
+      static_cast<unsigned long long>(tile_x), static_cast<unsigned long long>(tile_y), name,
+      map.xsize(), map.ysize());
+}
 
 class TileSearch {
  public:
@@ -78,13 +91,14 @@
   }
 
   Status Run() {
+    VOG_RETURN_IF_ERROR(CheckInputs());
     const float distance = options_.distance;
     const float block_multiplier = 1.0f + (-0.4f) / (distance + 1.4f);
     for (size_t iy = 0; iy < h_; ++iy) {
       for (size_t ix = 0; ix < w_; ++ix) {
-        uint8_t type;
-        float cost;
-        FindBest8x8Transform(bx_ + ix, by_ + iy, &type, &cost);
+        uint8_t type = DCT8;
+        float cost = FLT_MAX;
+        VOG_RETURN_IF_ERROR(FindBest8x8Transform(ix, iy, &type, &cost));
         VOG_RETURN_IF_ERROR(SetVarblock(type, ix, iy));
         Estimate(ix, iy) = cost * block_multiplier;
       }
@@ -112,21 +126,59 @@
  private:
   float& Estimate(size_t cx, size_t cy) { return estimates_[cy * 8 + cx]; }
 
+  // Fails, before any type is written, for inputs that the search would turn
+  // into a wrong choice without any sign of it.
+  Status CheckInputs() const {
+    const unsigned long long x = bx_, y = by_, width = w_, height = h_;
+    // The colour factors are those of the first block's 64 x 64 tile, and no
+    // varblock counts as crossing a line on a multiple of 8 blocks.
+    if (bx_ % 8 + w_ > 8 || by_ % 8 + h_ > 8) {
+      return VOG_FAILURE(
+          "transform tile of %llu x %llu blocks at block (%llu, %llu) is not inside one "
+          "64 x 64 tile",
+          width, height, x, y);
+    }
+    // Written so that NaN fails too, here and below.
+    if (!(options_.distance >= 0.0f)) {
+      return VOG_FAILURE("transform search for distance %f",
+                         static_cast<double>(options_.distance));
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      const float factor = colour_factors_[c];
+      if (!(factor >= -FLT_MAX && factor <= FLT_MAX)) {
+        return VOG_FAILURE("transform tile at block (%llu, %llu) has colour factor %f in channel %u",
+                           x, y, static_cast<double>(factor), static_cast<unsigned>(c));
+      }
+    }
+    return STATUS_OK;
+  }
+
+  // Estimates the varblock of `type` at (cx, cy) of the tile. Fails for a
+  // type that does not exist and for a varblock that leaves the tile.
   // An estimate depends only on the type, the multiplier and the position
   // (the tile's inputs do not change while it is searched), and the square
   // divisions at overlapping positions ask for the same halves again: each
   // is computed once and remembered.
-  float EstimateAt(uint8_t type, float multiplier, size_t block_x, size_t block_y) {
-    if (type >= kNumTransformTypes || block_x < bx_ || block_y < by_) {
-      return EstimateTransformEntropy(config_, type, multiplier, 8 * block_x, 8 * block_y,
-                                      colour_factors_, scratch_);
-    }
-    KnownEstimate& known = known_[type][(block_y - by_) * 8 + (block_x - bx_)];
-    if (known.valid && known.multiplier == multiplier) return known.value;
-    const float value = EstimateTransformEntropy(config_, type, multiplier, 8 * block_x,
-                                                 8 * block_y, colour_factors_, scratch_);
-    known = {multiplier, value, true};
-    return value;
+  Status EstimateAt(uint8_t type, float multiplier, size_t cx, size_t cy, float* cost) {
+    if (type >= kNumTransformTypes) {
+      return VOG_FAILURE("estimate of unknown transform type %u", static_cast<unsigned>(type));
+    }
+    if (cx + kCoveredBlocksX[type] > w_ || cy + kCoveredBlocksY[type] > h_) {
+      return VOG_FAILURE(
+          "transform type %u at (%llu, %llu) leaves its tile of %llu x %llu blocks",
+          static_cast<unsigned>(type), static_cast<unsigned long long>(cx),
+          static_cast<unsigned long long>(cy), static_cast<unsigned long long>(w_),
+          static_cast<unsigned long long>(h_));
+    }
+    KnownEstimate& known = known_[type][cy * 8 + cx];
+    if (!known.valid || known.multiplier != multiplier) {
+      const float value =
+          EstimateTransformEntropy(config_, type, multiplier, 8 * (bx_ + cx), 8 * (by_ + cy),
+                                   colour_factors_, scratch_);
+      known = {multiplier, value, true};
+    }
+    *cost = known.value;
+    return STATUS_OK;
   }
 
   Status SetVarblock(uint8_t type, size_t cx, size_t cy) {
@@ -161,7 +213,7 @@
     return CrossesVerticalBoundary(*types_, x, y0, y1, bx_ + w_, by_ + h_);
   }
 
-  void FindBest8x8Transform(size_t block_x, size_t block_y, uint8_t* type, float* cost) {
+  Status FindBest8x8Transform(size_t cx, size_t cy, uint8_t* type, float* cost) {
     const float d = options_.distance;
     double best = 1e30;
     uint8_t choice = DCT8;
@@ -175,7 +227,8 @@
       } else if (d > 4.0f && t >= DCT4X4) {
         multiplier += 0.5f * (d < 12.0f ? static_cast<float>(8.0 / (d - 4.0)) : 1.0f);
       }
-      const float estimate = EstimateAt(t, multiplier, block_x, block_y);
+      float estimate = FLT_MAX;
+      VOG_RETURN_IF_ERROR(EstimateAt(t, multiplier, cx, cy, &estimate));
       if (estimate < best) {
         best = estimate;
         choice = t;
@@ -183,6 +236,7 @@
     }
     *type = choice;
     *cost = static_cast<float>(best);
+    return STATUS_OK;
   }
 
   Status MergeLargerTransforms() {
@@ -245,7 +299,8 @@
       }
     }
     const float current = SumOfEstimates(cx, cy, tx, ty);
-    const float candidate = EstimateAt(type, multiplier, bx_ + cx, by_ + cy);
+    float candidate = FLT_MAX;
+    VOG_RETURN_IF_ERROR(EstimateAt(type, multiplier, cx, cy, &candidate));
     // Ties and NaN keep what is there.
     if (!(candidate < current)) return STATUS_OK;
     for (size_t iy = 0; iy < ty; ++iy) {
@@ -276,21 +331,23 @@
     // A half that is already in place costs what its blocks hold.
     if (tall_allowed) {
       if (!HoldsFirstBlockOf(types.tall, cx, cy)) {
-        left = EstimateAt(types.tall, half_multiplier, x0, y0);
+        VOG_RETURN_IF_ERROR(EstimateAt(types.tall, half_multiplier, cx, cy, &left));
       }
       if (!HoldsFirstBlockOf(types.tall, cx + half, cy)) {
-        right = EstimateAt(types.tall, half_multiplier, x0 + half, y0);
+        VOG_RETURN_IF_ERROR(EstimateAt(types.tall, half_multiplier, cx + half, cy, &right));
       }
     }
     if (wide_allowed) {
       if (!HoldsFirstBlockOf(types.wide, cx, cy)) {
-        top = EstimateAt(types.wide, half_multiplier, x0, y0);
+        VOG_RETURN_IF_ERROR(EstimateAt(types.wide, half_multiplier, cx, cy, &top));
       }
       if (!HoldsFirstBlockOf(types.wide, cx, cy + half)) {
-        bottom = EstimateAt(types.wide, half_multiplier, x0, y0 + half);
-      }
-    }
-    if (square_allowed) square = EstimateAt(types.square, square_multiplier, x0, y0);
+        VOG_RETURN_IF_ERROR(EstimateAt(types.wide, half_multiplier, cx, cy + half, &bottom));
+      }
+    }
+    if (square_allowed) {
+      VOG_RETURN_IF_ERROR(EstimateAt(types.square, square_multiplier, cx, cy, &square));
+    }
 
     const float left_now = quadrant[0][0] + quadrant[1][0];
     const float right_now = quadrant[0][1] + quadrant[1][1];
@@ -338,11 +395,9 @@
                        static_cast<unsigned long long>(tile.xsize),
                        static_cast<unsigned long long>(tile.ysize));
   }
+  VOG_RETURN_IF_ERROR(CheckMapEntry(cmap.ytox, "ytox", tile));
+  VOG_RETURN_IF_ERROR(CheckMapEntry(cmap.ytob, "ytob", tile));
   const uint64_t tile_x = tile.x0 / 8, tile_y = tile.y0 / 8;
-  if (tile_x >= cmap.ytox.xsize() || tile_y >= cmap.ytox.ysize() ||
-      tile_x >= cmap.ytob.xsize() || tile_y >= cmap.ytob.ysize()) {
-    return VOG_FAILURE("tile outside the chroma-from-luma map");
-  }
   const float colour_factors[3] = {
       cmap.base_correlation_x +
           static_cast<float>(cmap.ytox.Row<int8_t>(tile_y)[tile_x]) * cmap.colour_scale,
